The tests say that the extra reductions rest on readings of the page, but those readings are mostly seen through the reductions' output. A DOCTYPE that gives limited quirks mode looks the same as one that gives quirks mode, and nothing here directly checks attribute positions, the flags for PRE, SVG and self-closing tags, the page's mode, the dropping of last semicolons in CSS, or the helpers that build switch sets. Please have the tests check these directly, keeping the present checks, so that a wrong reading shows up where it happens. The program itself should not change.

The opening comment of this test file says that it covers the extra reductions and "the readings (tokens, rendering modes) they rest on". Tokens do get direct checks, because `JoinTokens(Tokenize(page))` is compared with the page and a small table compares kinds and raw text. Rendering modes do not. The DOCTYPE table has only a `Shortened` flag, so the mode is seen only when it changes the text of the page.

That loses information. Rows such as `Xhtml10TransitionalIsLimitedQuirks` and `Html32IsQuirks` name two different modes, yet both expect `false`. If `DocTypeMode` confused the two modes, neither row would notice, because a DOCTYPE that is not shortened comes out unchanged in both cases. The row names promise more than the assertions check.

I therefore give each DOCTYPE row the `TDocMode` it should produce and compare it with `DocTypeMode(doctype)` inside the existing loop. That loop already tries each DOCTYPE as written and in upper case, so the mode is checked for both spellings. `Shortened` has to stay as its own field: `Html5AlreadyShortest` gives `NoQuirks` and is still not shortened, so the flag cannot be derived from the mode.

Take the XHTML 1.0 Transitional row with the system identifier "x.dtd". Under the present lines the only observation is that the page equals its input, which would hold just as well if the mode were `Quirks`. Under the new lines the same row also requires `LimitedQuirks`, while `<!DOCTYPE svg>` requires `Quirks`.

The mode of a whole page is a separate question, since it depends on what comes before the DOCTYPE. The header says that `PageMode` takes the DOCTYPE's mode when only white space and comments precede it, and gives quirks otherwise. I pin that with a DOCTYPE at the start, one after a line break and a comment, one after text, one after a tag, one that only appears inside a comment, a page without any and an empty page. The byte-order mark is left out of this table, because the declaration of `PageMode` does not mention it.

`OmitEndTags` takes the mode as an argument, so I can call it on the same page with two modes and no DOCTYPE. For `<p>a</p><table></table><p>b</p>`, `NoQuirks` should give `<p>a<table></table><p>b` and `Quirks` should give `<p>a</p><table></table><p>b`. The last paragraph loses its end tag in both runs, which shows that the mode affects only the paragraph before the table. I leave limited quirks out of this check, because the header does not say what happens there and I do not want to fix a behaviour by guessing.

`ParseAttributes` matters most among the readings without a direct check. Its result carries offsets, and reductions that rewrite attributes probably cut the tag at those offsets. An offset that is wrong by one would show up as a damaged tag in some reduction table, and the reader would have to work back from there to the cause. A table of tags with expected `Begin`, `NameEnd` and `End` points straight at it.

In `<a b=""c>`, for instance, the attribute `b` begins at 3, its name ends at 4 and it ends at 7, after the closing quote. It has a value, the value is empty and its quote is the double quote. Then `c` begins at 7 with no gap and ends at 8 without a value. No present assertion in this file states those numbers, and the new table compares every field of both attributes.

The other attribute rows cover the places where tag syntax is easy to misread. Spaces around the equals sign belong to the attribute's extent but not to its name, a quoted `>` belongs to the value, and a slash directly after a bare value is part of that value. A slash after a quoted value is not. I leave out repeated attributes and an equals sign with nothing after it, because the declaration does not settle how the result looks for them.

The hand-written table can only hold a few tags, so I also use the pages that the joining test already collects. For every start tag in them the attributes must lie in order without overlap, end within the tag, and have a `Name` equal to the text between `Begin` and `NameEnd`. These conditions follow from the meaning of the fields, so they hold for arbitrary bytes, including whatever the corpus folder contains. The joining assertion itself stays as strict as it is now.

The token flags get a table of their own. Each page contains one start tag called `x-probe`, and the test compares its `Foreign`, `InPre` and `SelfClosing` values. I choose a made-up name because an HTML parser ends SVG content when it meets certain ordinary tags such as `b`, which would confuse the question. The test also counts the probes, so that a page in which the tag is never found fails instead of passing without any comparison. A second, short test checks that `Name` keeps the case in which the tag is written.

`DropLastSemicolons` has an `atEnd` parameter whose two settings deserve to stand side by side. With `color:red;` the text stays as it is when `atEnd` is false and becomes `color:red` when it is true. Strings, comments and escapes are included because the header promises that they are left alone. I avoid doubled semicolons, for which the header leaves the expected output open.

The switch helpers are cheap to check and easy to get out of step when a reduction is added. Setting every member in `ExtraReductions` must give the same set as the letters "daesc". Each of them alone must make `AnyExtraReduction` true, and `WithoutExtraReductions` must return exactly the original seven with `Metas` intact. For `WithMaxReductions` I start from a set with only `Metas` filled in, and expect everything on except `RemoveDocType`. Comparison uses the defaulted `operator==` of `TSwitches`, so a field that is wrongly changed is caught too.

I considered adding more rows to the reduction tables instead, since most of them already run in both cases through `ExpectReductions`. That would keep checking the readings through their effects, and limited quirks and quirks would still look alike wherever the output is the same. Calling the functions that the headers already declare needs no change to the program and makes a failure name the reading that is wrong. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment has to mention attributes, CSS text and switch sets so that it stays true.

@@ -1,8 +1,10 @@
 // The extra reductions over pages as the seven leave them: one table per reduction, every row
-// also in upper case, and the readings (tokens, rendering modes) they rest on.
+// also in upper case, and what they rest on: the readings (tokens, attributes, rendering modes),
+// the cutting of CSS text and the switch sets.
 
 #include "engine/Reduce.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,44 +64,60 @@
 // Only a DOCTYPE that puts the page in standards mode becomes "<!doctype html>": the strict HTML
 // 4.01 and XHTML 1.0 ones and the legacy-compat form. Transitional ones give limited quirks or
 // quirks mode and stay, as do malformed identifiers, other names, extra words and the already
-// shortest HTML5 form.
+// shortest HTML5 form. The mode is checked beside the text, since limited quirks and quirks
+// leave the same page.
 TEST(ShortenDocType, OnlyAStandardsModeDocTypeIsShortened)
 {
+    using M = TDocMode;
     struct TDocTypeCase
     {
         const char* Name;
         std::string_view DocType;
         bool Shortened;
+        TDocMode Mode;
     };
     const TDocTypeCase cases[] = {
-        {"Html5AlreadyShortest", "<!DOCTYPE html>", false},
+        {"Html5AlreadyShortest", "<!DOCTYPE html>", false, M::NoQuirks},
         {"Html401Strict",
          R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">)",
-         true},
+         true,
+         M::NoQuirks},
         {"Xhtml10Strict",
          R"(<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN' 'http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd'>)",
-         true},
-        {"LegacyCompat", R"(<!DOCTYPE html SYSTEM "about:legacy-compat">)", true},
+         true,
+         M::NoQuirks},
+        {"LegacyCompat", R"(<!DOCTYPE html SYSTEM "about:legacy-compat">)", true, M::NoQuirks},
         {"Html401TransitionalIsLimitedQuirks",
          R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">)",
-         false},
+         false,
+         M::LimitedQuirks},
         {"Xhtml10TransitionalIsLimitedQuirks",
          R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "x.dtd">)",
-         false},
+         false,
+         M::LimitedQuirks},
         {"Html401TransitionalWithoutSystemIsQuirks",
          R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)",
-         false},
-        {"Html32IsQuirks", R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">)", false},
-        {"MissingQuoteIsQuirks", "<!DOCTYPE html PUBLIC -//W3C//DTD HTML 4.01//EN>", false},
+         false,
+         M::Quirks},
+        {"Html32IsQuirks",
+         R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">)",
+         false,
+         M::Quirks},
+        {"MissingQuoteIsQuirks",
+         "<!DOCTYPE html PUBLIC -//W3C//DTD HTML 4.01//EN>",
+         false,
+         M::Quirks},
         {"UnclosedIdentifierIsQuirks",
          R"(<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN>)",
-         false},
-        {"OtherNameIsQuirks", "<!DOCTYPE svg>", false},
-        {"NoNameIsQuirks", "<!DOCTYPE>", false},
-        {"WordAfterNameIsQuirks", "<!DOCTYPE html x>", false},
+         false,
+         M::Quirks},
+        {"OtherNameIsQuirks", "<!DOCTYPE svg>", false, M::Quirks},
+        {"NoNameIsQuirks", "<!DOCTYPE>", false, M::Quirks},
+        {"WordAfterNameIsQuirks", "<!DOCTYPE html x>", false, M::Quirks},
         {"IbmSystemIsQuirks",
          R"(<!DOCTYPE html SYSTEM "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd">)",
-         false},
+         false,
+         M::Quirks},
     };
     // The body after each DOCTYPE shows that the rest of the page is untouched. Both the given and
     // the upper-cased DOCTYPE are tried, and the shortened form is lower case either way.
@@ -107,6 +125,7 @@
     for (const TDocTypeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const std::string& doctype : {std::string(c.DocType), UpperAscii(c.DocType)}) {
+            EXPECT_EQ(DocTypeMode(doctype), c.Mode);
             const std::string page = doctype + std::string(Body);
             const std::string expected =
                 (c.Shortened ? std::string("<!doctype html>") : doctype) + std::string(Body);
@@ -135,6 +154,37 @@
     for (const TReduceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ApplyExtraReductions(c.Input, Switches("d")), c.Expected);
+    }
+}
+
+// A page has the mode of a DOCTYPE with only white space and comments before it. Without one, or
+// with content first, it is in quirks mode.
+TEST(PageMode, FollowsTheDocTypeBeforeAnyContent)
+{
+    struct TPageModeCase
+    {
+        const char* Name;
+        std::string_view Page;
+        TDocMode Mode;
+    };
+    const TPageModeCase cases[] = {
+        {"DocTypeFirst", "<!DOCTYPE html><p>x", TDocMode::NoQuirks},
+        {"AfterSpaceAndComment", "\n<!--c-->\n<!DOCTYPE html><p>x", TDocMode::NoQuirks},
+        {"LimitedQuirks",
+         R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "x.dtd"><p>x)",
+         TDocMode::LimitedQuirks},
+        {"QuirksDocType", "<!DOCTYPE svg><p>x", TDocMode::Quirks},
+        {"AfterText", "x<!DOCTYPE html><p>x", TDocMode::Quirks},
+        {"AfterTag", "<p><!DOCTYPE html>x", TDocMode::Quirks},
+        {"InsideComment", "<!--<!DOCTYPE html>--><p>x", TDocMode::Quirks},
+        {"NoDocType", "<p>x</p>", TDocMode::Quirks},
+        {"EmptyPage", "", TDocMode::Quirks},
+    };
+    for (const TPageModeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string& page : {std::string(c.Page), UpperAscii(c.Page)}) {
+            EXPECT_EQ(PageMode(Tokenize(page)), c.Mode);
+        }
     }
 }
 
@@ -297,6 +347,19 @@
     ExpectReductions("e", cases);
 }
 
+// The mode given decides whether a table closes the paragraph before it; the paragraph at the page
+// end loses its end tag in either mode.
+TEST(OmitEndTags, ParagraphBeforeATableFollowsTheModeGiven)
+{
+    constexpr std::string_view Page = "<p>a</p><table></table><p>b</p>";
+    std::vector<TToken> standards = Tokenize(Page);
+    OmitEndTags(standards, TDocMode::NoQuirks);
+    EXPECT_EQ(JoinTokens(standards), "<p>a<table></table><p>b");
+    std::vector<TToken> quirks = Tokenize(Page);
+    OmitEndTags(quirks, TDocMode::Quirks);
+    EXPECT_EQ(JoinTokens(quirks), "<p>a</p><table></table><p>b");
+}
+
 // Style attributes lose spaces after colons and semicolons, comments and the last semicolon, and
 // then their quotes when RemoveQuotes is set and no '/' follows. In style blocks only the
 // semicolon before '}' goes. Values with escaped semicolons or character references are left as
@@ -333,6 +396,34 @@
     ExpectReductions("s", cases);
 }
 
+// The semicolon before a '}' always goes, the one at the text's end only with AtEnd. Those between
+// declarations and those in strings, comments and escapes stay.
+TEST(DropLastSemicolons, BeforeABraceAndAtTheEndWhenAsked)
+{
+    struct TSemicolonCase
+    {
+        const char* Name;
+        std::string_view Css;
+        bool AtEnd;
+        std::string_view Expected;
+    };
+    const TSemicolonCase cases[] = {
+        {"Empty", "", true, ""},
+        {"OnlyTheLastOfABlock", "a{b:c;d:e;}", false, "a{b:c;d:e}"},
+        {"LineBreakBeforeBrace", "a{b:c;\n}", false, "a{b:c\n}"},
+        {"NestedBlock", "@media print{p{a:b;}}", false, "@media print{p{a:b}}"},
+        {"TextEndStays", "color:red;", false, "color:red;"},
+        {"TextEndGoesWhenAsked", "color:red;", true, "color:red"},
+        {"String", R"(a{b:";}"})", false, R"(a{b:";}"})"},
+        {"Comment", "a{b:c/*;}*/}", false, "a{b:c/*;}*/}"},
+        {"Escape", R"(a:b\;)", true, R"(a:b\;)"},
+    };
+    for (const TSemicolonCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DropLastSemicolons(c.Css, c.AtEnd), c.Expected);
+    }
+}
+
 // A class list loses leading and trailing white space, and each run inside becomes one space. With
 // RemoveQuotes a single name loses its quotes unless a '/' follows or it holds an apostrophe. A
 // value that needs no change keeps its quotes. A pre tag's own class is collapsed but not the
@@ -376,7 +467,48 @@
     EXPECT_EQ(ApplyExtraReductions(page, Switches("", true)), page);
 }
 
-// Joined, the tokens give back every byte of a page, whatever its bytes.
+// The list of extra reductions holds all five, each of them counts as one, and taking them out
+// leaves the seven and the META names as they were.
+TEST(SwitchSets, ExtraReductionsAreToldFromTheSeven)
+{
+    TSwitches seven;
+    seven.RemoveWhitespaces = true;
+    seven.MergeLine = true;
+    seven.RemoveQuotes = true;
+    seven.UseShortTags = true;
+    seven.RemoveComments = true;
+    seven.RemoveMetas = true;
+    seven.RemoveDocType = true;
+    seven.Metas = "author;generator";
+    EXPECT_FALSE(AnyExtraReduction(seven));
+    TSwitches extras;
+    for (bool TSwitches::*const extra : ExtraReductions) {
+        extras.*extra = true;
+        TSwitches switches = seven;
+        switches.*extra = true;
+        EXPECT_TRUE(AnyExtraReduction(switches));
+        EXPECT_TRUE(WithoutExtraReductions(switches) == seven);
+    }
+    EXPECT_TRUE(extras == Switches("daesc"));
+}
+
+// The largest set has everything on but RemoveDocType, which could change the rendering mode.
+TEST(SwitchSets, MaxReductionsKeepTheDocType)
+{
+    TSwitches start;
+    start.Metas = "author";
+    TSwitches expected = Switches("daesc", true);
+    expected.RemoveWhitespaces = true;
+    expected.MergeLine = true;
+    expected.UseShortTags = true;
+    expected.RemoveComments = true;
+    expected.RemoveMetas = true;
+    expected.Metas = "author";
+    EXPECT_TRUE(WithMaxReductions(start) == expected);
+}
+
+// Joined, the tokens give back every byte of a page, whatever its bytes. The attributes of each
+// start tag lie inside it, in order and without overlap.
 TEST(Tokenize, JoinedTokensAreThePage)
 {
     // Fixed edge pages with unclosed markup, raw text, CDATA and plaintext, plus every file of the
@@ -402,7 +534,21 @@
     for (const std::string& page : pages) {
         // JoinTokens must rebuild every byte, so no token may drop or add one, even where the page
         // ends inside markup.
-        EXPECT_EQ(JoinTokens(Tokenize(page)), page);
+        const std::vector<TToken> tokens = Tokenize(page);
+        EXPECT_EQ(JoinTokens(tokens), page);
+        for (const TToken& t : tokens) {
+            if (t.Kind != TTokenKind::StartTag) {
+                continue;
+            }
+            std::size_t at = 0;
+            for (const TAttribute& a : ParseAttributes(t.Raw)) {
+                EXPECT_LE(at, a.Begin);
+                EXPECT_LE(a.NameEnd, a.End);
+                EXPECT_LE(a.End, t.Raw.size());
+                EXPECT_EQ(t.Raw.substr(a.Begin, a.NameEnd - a.Begin), a.Name);
+                at = a.End;
+            }
+        }
     }
 }
 
@@ -451,5 +597,101 @@
     }
 }
 
+// The flags that keep reductions out of PRE and foreign content, read off the one x-probe tag of
+// each page.
+TEST(Tokenize, FlagsTellWhereATagStands)
+{
+    struct TFlagCase
+    {
+        const char* Name;
+        std::string_view Page;
+        bool Foreign = false;
+        bool InPre = false;
+        bool SelfClosing = false;
+    };
+    const TFlagCase cases[] = {
+        {"Plain", "<p><x-probe>"},
+        {"InPre", "<pre><x-probe></pre>", false, true},
+        {"InListing", "<listing><x-probe></listing>", false, true},
+        {"AfterPre", "<pre>a</pre><x-probe>"},
+        {"PreInComment", "<!--<pre>--><x-probe>"},
+        {"PreInScript", "<script><pre></script><x-probe>"},
+        {"InSvg", "<svg><x-probe></svg>", true},
+        {"InMath", "<math><x-probe></math>", true},
+        {"AfterSvg", "<svg><g></g></svg><x-probe>"},
+        {"SelfClosing", R"(<x-probe a="b"/>)", false, false, true},
+        {"SlashNotClosing", "<x-probe / a>"},
+    };
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::string& page : {std::string(c.Page), UpperAscii(c.Page)}) {
+            int probes = 0;
+            for (const TToken& t : Tokenize(page)) {
+                if (t.Kind == TTokenKind::StartTag && text::EqualsNoCase(t.Name, "x-probe")) {
+                    ++probes;
+                    EXPECT_EQ(t.Foreign, c.Foreign);
+                    EXPECT_EQ(t.InPre, c.InPre);
+                    EXPECT_EQ(t.SelfClosing, c.SelfClosing);
+                }
+            }
+            EXPECT_EQ(probes, 1);
+        }
+    }
+}
+
+TEST(Tokenize, TagNamesStayAsWritten)
+{
+    std::vector<std::string_view> names;
+    for (const TToken& t : Tokenize("<Ul><Li a=b>x</Li ></uL><br/>")) {
+        if (t.Kind == TTokenKind::StartTag || t.Kind == TTokenKind::EndTag) {
+            names.push_back(t.Name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Ul", "Li", "Li", "uL", "br"}));
+}
+
+// Positions count from the tag's '<'. An attribute ends after its closing quote, after its bare
+// value (a '/' right behind that belongs to it) or, without a value, after its name.
+TEST(ParseAttributes, GivesValuesAndPositions)
+{
+    struct TAttributeCase
+    {
+        const char* Name;
+        std::string_view Tag;
+        std::vector<TAttribute> Expected; // Name, Value, Quote, HasValue, Begin, NameEnd, End
+    };
+    const TAttributeCase cases[] = {
+        {"None", "<br/>", {}},
+        {"QuotedThenNameOnly",
+         R"(<a href="x" b>)",
+         {{"href", "x", '"', true, 3, 7, 11}, {"b", "", '\0', false, 12, 13, 13}}},
+        {"SpacesAroundEquals", "<a b = 'c d'>", {{"b", "c d", '\'', true, 3, 4, 12}}},
+        {"EmptyValueThenGluedName",
+         R"(<a b=""c>)",
+         {{"b", "", '"', true, 3, 4, 7}, {"c", "", '\0', false, 7, 8, 8}}},
+        {"QuotedGreaterThan", R"(<a b="c>d">)", {{"b", "c>d", '"', true, 3, 4, 10}}},
+        {"SlashAfterBareValue", "<a b=c/>", {{"b", "c/", '\0', true, 3, 4, 7}}},
+        {"SlashAfterQuotedValue", R"(<a b="c"/>)", {{"b", "c", '"', true, 3, 4, 8}}},
+        {"SlashBetweenNames",
+         "<a b/c>",
+         {{"b", "", '\0', false, 3, 4, 4}, {"c", "", '\0', false, 5, 6, 6}}},
+    };
+    for (const TAttributeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TAttribute> got = ParseAttributes(c.Tag);
+        ASSERT_EQ(got.size(), c.Expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].Name, c.Expected[k].Name);
+            EXPECT_EQ(got[k].Value, c.Expected[k].Value);
+            EXPECT_EQ(got[k].Quote, c.Expected[k].Quote);
+            EXPECT_EQ(got[k].HasValue, c.Expected[k].HasValue);
+            EXPECT_EQ(got[k].Begin, c.Expected[k].Begin);
+            EXPECT_EQ(got[k].NameEnd, c.Expected[k].NameEnd);
+            EXPECT_EQ(got[k].End, c.Expected[k].End);
+        }
+    }
+}
+
 } // namespace
 } // namespace brv::engine
